The scene collector reuses the world matrices of shared ancestors, but its tests do not check where nested mesh visuals land when consecutive ones belong to different parents, or after a parent moves or gets a new parent between frames. A stale ancestor matrix would draw piles in the wrong place unnoticed. Extend the tests to cover these situations with exact world positions.

SceneCollector works out an object's world matrix through WorldOf, which its header describes as reusing the parents' matrices from the previous object, because the items of one pile share every ancestor but their own root. That shortcut can go wrong in two ways. A matrix can be reused for an object with a different ancestor, or it can survive into a later frame in which the ancestor has moved. The fixture has Apply, which maps one point through one model matrix, but it has no way to read the placement of a whole group of instances. The placement check that ends just before the ShapesScaleFromTheirUnitMeshes test reads a single matrix m, so it cannot expose either failure.

I want a scene that makes the reuse as awkward as possible: two piles filled in turns, with each visual on a child of its item, as the game's generators probably build them. Consecutive visuals then belong to different roots. The left pile uses boxes and the right pile uses spheres, so the two end up in separate groups. The checks therefore depend on the order within one pile, bottom up, and not on how the two piles interleave in the collected output. A small fixture helper, Centres, gathers the world centres of one shape by applying each model matrix to the origin. This keeps the test about positions and spares it a batch lookup for each pile.

With concrete values, the left pile stands at (-3, 0, 1) and its items are 0.5 apart, so its third box belongs at (-3, 1, 1). The first sphere belongs at (3, 0, -1). If the left root's matrix were wrongly reused for that sphere, it would land at (-3, 0, 1), and the new comparison fails on that. The left pile then moves to (-3, 0, 4), and its third box has to follow to (-3, 1, 4). A matrix left over from the first frame would still give (-3, 1, 1). Nothing in the present lines would notice either mistake.

The third step puts the right pile under the left one with SetParent and worldPositionStays set to false. The local position (3, 0, -1) is kept, so the foot of the right pile moves to (0, 0, 3) and its second sphere belongs at (0, 0.5, 3). This matters separately from the move, because the ancestor chain becomes one level longer while the right pile's own local values stay the same. Code that only compared local values would miss it.

The same expectations run after each of the three steps, so I put them in a lambda that calls Collect first and names the step with SCOPED_TRACE. Without the trace, a failed coordinate would not say which step it came from. The sizes are asserted before any indexing, so a missing visual gives a failure and not an out-of-range read. The collector itself needs no change, since the expected positions follow directly from the transform hierarchy.

@@ -55,6 +55,14 @@
   // The w of 1 makes the matrix's translation count. Model matrices are affine, so the result
   // needs no divide by w.
   static glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+  // The world centres of all instances of the shape, in the order they were collected.
+  static std::vector<glm::vec3> Centres(const std::vector<MeshBatch>& list, MeshShape shape) {
+    std::vector<glm::vec3> out;
+    for (const MeshBatch& b : list)
+      if (b.key.shape == shape)
+        for (const auto& inst : b.instances) out.push_back(Apply(inst.model, glm::vec3(0.0f)));
+    return out;
+  }
 };
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
@@ -141,6 +149,39 @@
   ExpectNear(Apply(m, {0, 0.5f, 0}), {1.0f, 1.0f, 2.0f});
   // Half of the depth 4 is 2, and the quarter turn carries local +Z to world +X: 1 + 2 = 3.
   ExpectNear(Apply(m, {0, 0, 0.5f}), {3.0f, 0.5f, 2.0f});
+}
+
+TEST_F(SceneCollectorTest, NestedVisualsFollowTheirOwnAncestorsEveryFrame) {
+  eng::GameObject* left = eng::GameObject::Create("left");
+  left->transform().SetLocalPosition({-3, 0, 1});
+  eng::GameObject* right = eng::GameObject::Create("right");
+  right->transform().SetLocalPosition({3, 0, -1});
+  // Filled in turns, so that consecutive visuals have different roots. The shapes tell the piles
+  // apart.
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 up(0, 0.5f * static_cast<float>(i), 0);
+    Visual(*Child(*Child(*left, "item", up), "Money"), MeshShape::Box, glm::vec3(0.4f), kGreen);
+    Visual(*Child(*Child(*right, "item", up), "Diamond"), MeshShape::Sphere, glm::vec3(0.4f), kCyan);
+  }
+  auto expectPilesAt = [&](const char* when, glm::vec3 leftFoot, glm::vec3 rightFoot) {
+    SCOPED_TRACE(when);
+    Collect();
+    const std::vector<glm::vec3> boxes = Centres(scene.opaque, MeshShape::Box);
+    const std::vector<glm::vec3> spheres = Centres(scene.opaque, MeshShape::Sphere);
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(spheres.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const glm::vec3 up(0, 0.5f * static_cast<float>(i), 0);
+      ExpectNear(boxes[i], leftFoot + up);
+      ExpectNear(spheres[i], rightFoot + up);
+    }
+  };
+  expectPilesAt("as built", {-3, 0, 1}, {3, 0, -1});
+  left->transform().SetLocalPosition({-3, 0, 4});
+  expectPilesAt("left pile moved", {-3, 0, 4}, {3, 0, -1});
+  // Keeps its local position, which now counts from the left pile.
+  right->transform().SetParent(&left->transform(), false);
+  expectPilesAt("right pile under the left one", {-3, 0, 4}, {0, 0, 3});
 }
 
 TEST_F(SceneCollectorTest, ShapesScaleFromTheirUnitMeshes) {
